When the computer sleeps, the refresh loops stand still with it. The stocks page can therefore keep showing quotes from before the sleep for up to another fifteen minutes after waking, and custom pages with slow data sources go stale in the same way.

After a sleep of about half a minute or longer, a connected device should get fresh data soon. That means new quotes if the stocks page is showing or waiting behind the screensaver, and restarted data sources if a custom page is showing. Leave the network a few seconds to come back first. Normal ticking and the existing loop intervals stay as they are.

The stock loop is a plain `QTimer` with an interval of `stockIntervalMs`, which is 900 seconds. On Linux, Qt timers run on the monotonic clock, and that clock does not advance while the machine is suspended. The loop therefore counts only the time the computer is awake, and a night of sleep brings the next quote refresh no closer.

Take an example. The stocks page is showing, the stock timer is 600 seconds into its interval, and the computer sleeps from 23:00:00 to 07:00:00. Under the present lines the first tick after waking calls `tick()` with 07:00:00, and nothing in the timer's handler notices the eight hours in between. The stock timer still has 300 seconds to run, so the page shows last night's quotes until about 07:05. If the sleep begins just after a refresh, the wait is close to the full fifteen minutes.

The data sources of custom pages probably have the same weakness, because their refresh loops wait on timers too. A source that refreshes once an hour is hit harder than the quotes are. Now Playing is a different case: its loop polls every `mediaIntervalMs`, so it recovers by itself within about three seconds, and I leave it alone.

The cheapest reliable sign of a sleep is already at hand. The tick timer fires every second and reads the wall clock through `m_clock.now()`. If two successive ticks carry dates far apart, the process did not run in between. I could listen for the system's suspend signal over D-Bus instead, but that adds a dependency and a failure mode to learn something the dates already say. I could also shorten the stock interval, but that multiplies requests all day to cover a rare event.

I set the threshold at 30 seconds. Ordinary ticks are one second apart, and a briefly busy GUI thread stretches that to a few seconds at most. A GUI thread blocked for half a minute, or a wall clock set forward by that much, also counts as a sleep; the cost is one extra refresh, which is harmless. A clock set backwards gives a negative gap and does not count, and the next comparison starts from the new date.

The first tick needs care. `secondsBetween` returns infinity for an invalid `since`, so comparing against an empty last date would report a sleep at every start of the application. The new `SleepWatch` therefore checks that `lastTick` is valid before it compares. With ticks at 23:00:00 and 23:00:01 the gap is 1 second and the answer is false; with 23:00:00 and 07:00:00 it is 28800 seconds and the answer is true.

Refreshing on the very first tick after waking would often be wasted. Wi-Fi usually needs a moment to reconnect, and a failed fetch would leave the quotes old until the regular loop comes round. So the tick only starts a single-shot timer of five seconds, and the refresh happens when that fires. In the example the quotes are requested at about 07:00:05. If the computer sleeps again during those five seconds, the next tick restarts the timer, so the two sleeps lead to one refresh. A network that takes longer than that still has to wait for the regular loop, which I accept in exchange for having no retry logic here.

What to refresh is decided when the timer fires, since the page may have changed by then. Without a connected device nothing happens; a device that reconnects later has its page drawn afresh anyway, probably with its sources started. The screensaver matters more. A long sleep normally exceeds its timeout, so when the screensaver is enabled the first tick is likely to enter it. Looking only at `activeScreen()` would then miss the most common case. I look at `lastInteractiveScreen()` while the screensaver shows, so the quotes are already fresh when a touch brings the stocks page back. `refreshStockQuotes()` is suited to this: it fetches every quote, sends the page only when it shows, and ignores a call made while another refresh is waiting for its quotes.

For a custom page, calling `updateScreenDataSources()` alone would probably achieve nothing, because `startSources` keeps the running loops of an unchanged screen. I call `stopSources()` first, which cancels the loops but keeps the stored values, so the page does not go blank while new values are fetched. Going through `updateScreenDataSources()` rather than `startSources` leaves the decision about what may run where it already is. I do this only while the custom page itself shows. Behind the screensaver its sources should not be running, and returning to the page probably starts them; that still has to be checked.

The last tick's date has to live somewhere. The tick timer's handler is the only place that needs it, so a mutable lambda can own the `SleepWatch`, and the hub gains no new state. This also keeps `tick()` itself unchanged. Tests and other code can call `tick()` with any date they like, and large jumps between those dates will not trigger a refresh. The wake timer is a child of the hub like the other timers and ends with it.

The stock timer is not restarted after such a refresh, so its regular turn may follow sooner than fifteen minutes later. That is one request more than strictly necessary, and in return the loop stays independent of the sleep handling. The handler still reads the clock exactly once per firing and passes that date on to `tick()`.

A test can supply its own clock through `Environment`, let the tick timer fire once, move the clock on by eight hours and wait a little over six seconds. With the stocks page showing it should see one quote refresh, and likewise with the screensaver in front of that page. It should also pin down that the first tick after a start, a gap of a few seconds and a disconnected device trigger none. For a custom page, the useful check is that its sources run again while the earlier values stay in place.

@@ -1,6 +1,6 @@
 // What keeps the shown page current between full redraws: the one-second tick (clock minute,
-// screensaver entry and photos), the Now Playing and stock loops, and the reactions to the
-// screen stores.
+// screensaver entry and photos), the Now Playing and stock loops, the refresh after the
+// computer slept, and the reactions to the screen stores.
 
 #include "hub/DeviceManager.h"
 
@@ -9,6 +9,7 @@
 #include "screens/runtime/CustomScreenStore.h"
 #include "screens/runtime/ScreenDataSources.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,11 @@
 constexpr int tickIntervalMs = 1000;
 constexpr int mediaIntervalMs = 3000;
 constexpr int stockIntervalMs = 900 * 1000;
+// Ticks come a second apart; two whose dates lie this far apart had a sleep of the computer
+// between them (or a clock set forward, where one refresh too many does no harm).
+constexpr double sleepGapSeconds = 30;
+// The network is seldom back at the moment of waking: a refresh at once would mostly fail.
+constexpr int wakeRefreshDelayMs = 5000;
 // Value changes of a custom page within this time go out as one push.
 constexpr int customUpdateDelayMs = 50;
 
@@ -30,16 +36,60 @@
     return double(since.msecsTo(now)) / 1000.0;
 }
 
+// Tells from the dates of the ticks whether the computer slept between two of them.
+struct SleepWatch {
+    QDateTime lastTick;
+
+    // Records the tick's date; true when the computer slept since the one recorded before.
+    bool sleptBefore(const QDateTime& now)
+    {
+        // Before the first tick there is no date, which secondsBetween takes for long ago.
+        const bool slept = lastTick.isValid() && secondsBetween(lastTick, now) >= sleepGapSeconds;
+        lastTick = now;
+        return slept;
+    }
+};
+
+// Renews the fetched data of the page in use after a sleep, during which no loop ran.
+void refreshAfterSleep(DeviceManager& hub)
+{
+    if (!hub.state().isConnected())
+        return;
+    // A long sleep outlasts the screensaver's timeout, so the page in use is often the one
+    // that a touch will bring back.
+    const bool screensaverShows = hub.activeScreen() == DeviceScreen::screensaver();
+    const DeviceScreen& page = screensaverShows ? hub.lastInteractiveScreen() : hub.activeScreen();
+    if (page == DeviceScreen::stocks()) {
+        hub.refreshStockQuotes();
+    } else if (page.isCustom() && !screensaverShows) {
+        // Loops that still run would be kept with the rest of their old waits; once stopped,
+        // they start afresh. The values they stored stay on the page meanwhile.
+        hub.screenData().stopSources();
+        hub.updateScreenDataSources();
+    }
+}
+
 }  // namespace
 
 void DeviceManager::startPageLoops()
 {
     // The timers are children of the hub: they end with it. A loop whose work is slow never
     // overlaps itself, since each pass runs to its end on this thread before the next.
+    auto* wakeTimer = new QTimer(this);
+    wakeTimer->setSingleShot(true);
+    wakeTimer->setInterval(wakeRefreshDelayMs);
+    QObject::connect(wakeTimer, &QTimer::timeout, this, [this] { refreshAfterSleep(*this); });
+
     m_tickTimer = new QTimer(this);
     m_tickTimer->setTimerType(Qt::PreciseTimer);
     m_tickTimer->setInterval(tickIntervalMs);
-    QObject::connect(m_tickTimer, &QTimer::timeout, this, [this] { tick(m_clock.now()); });
+    // The watch lives with the timer, not in tick(), which may be given any date.
+    QObject::connect(m_tickTimer, &QTimer::timeout, this, [this, wakeTimer, watch = SleepWatch()]() mutable {
+        const QDateTime now = m_clock.now();
+        if (watch.sleptBefore(now))
+            wakeTimer->start();
+        tick(now);
+    });
     m_tickTimer->start();
 
     m_mediaTimer = new QTimer(this);
@@ -57,6 +107,8 @@
 
     m_stockTimer = new QTimer(this);
     m_stockTimer->setInterval(stockIntervalMs);
+    // The interval counts only the time the computer is awake; refreshAfterSleep makes up for
+    // the rest.
     QObject::connect(m_stockTimer, &QTimer::timeout, this, [this] {
         if (m_state.isConnected() && m_activeScreen == DeviceScreen::stocks())
             refreshStockQuotes();
